The preference row fuzz harness judges the store mostly by what the store itself says, so several failures look like a pass. A planted row that SQLite refuses for an unexpected reason goes unnoticed, as does a read of the table that stops on an error. A first open that falls back to memory, or a reopen that moves the file aside when no keys were held, can also pass. Nothing checks that rows of an unknown kind survive the store's commit, although the store promises to leave them as they are. Such inputs should trap, so lost preferences cannot hide behind a green run.

The harness plants rows in the store's table, opens the store, commits, opens the file again and compares. The weak point is that, once the rows are planted and read back, it learns about the table's contents only through the store. `PlantRows` reads the table before the store has touched it, and nothing reads the table directly afterwards. Whatever the store never holds is therefore out of sight, and that is where a silent loss would sit.

The clearest case is a row of an unknown kind. The store documents that it skips such a row, leaves it in the file as it is, and removes it only on `DeleteAll`. Because the store does not hold the key, the comparison through `CheckAgainstRows` probably just passes over it on both opens. If the commit deleted or rewrote the row, the `held` count would be the same both times and the final check would still succeed.

Take one row with key `a`, kind `bool` and the integer value 1. Under the present lines the first open should give `held` equal to 0, the commit returns true, and the second open gives 0 again, whether or not the row is still in the table. Under the new lines the table is read once more at the end, and a row with key `a`, kind `bool`, type `SQLITE_INTEGER` and integer 1 has to be there. With the store behaving as documented the input passes, and with a commit that drops the row it traps.

The planting has the same kind of hole. The result of `sqlite3_step(insert)` is thrown away because a NULL key legitimately breaks the primary key, but this also swallows a full disk or an I/O error. If every insert failed with `SQLITE_FULL`, the harness would test an empty table and report success. I accept `SQLITE_DONE` and `SQLITE_CONSTRAINT` and trap on anything else. The connection comes from plain `sqlite3_open`, so extended result codes are off by default and the primary code is what `sqlite3_step` returns.

Reading the rows back has a similar gap, since the loop stops at anything other than `SQLITE_ROW`, and an error halfway looks like the end of the table. I could keep the last step result in a variable, but `sqlite3_finalize` already returns the error of the most recent evaluation and `SQLITE_OK` after a clean end. Checking its return value covers this with one line and leaves the loop alone.

To look at the table after the commit I need the same reading code that `PlantRows` contains, so I split it out as `ReadRows`, which opens and closes its own connection. `PlantRows` then only plants. The alternative is to ask the store about unknown rows, but its public interface has no such query, and using the store as its own witness is the weakness I am trying to remove. Both reads skip rows whose key is not text, so the lists before and after are built by the same rule.

The comparison has to be strict without inventing differences. `SameRow` compares key, kind, type, integer, real and text, and it compares the real by its bits, so a negative zero is not confused with zero and no NaN can make a row unequal to itself. I look only at rows whose kind is not exactly `int`, `float` or `string`. A row of a known kind with a value of the wrong type is documented as removed at the next commit, so demanding that it stay would be wrong. Rows the store does hold are already compared through the store on both opens.

Two checks on the opens are also too weak. `isOpen()` is true even when the store runs in memory only, and in that mode `Commit` always returns true, so a first open that gave up on a writable file would go through and the untouched file would read the same again. I keep that check and add `isPersistent()`. On the second open `isPersistent()` alone is not enough either. If the store moved its own committed file aside and started afresh, an input with `held` equal to 0 would still match, so I also require that `MovedAside` finds nothing in the folder.

The order at the end matters. I read the table only after the second store has finished its checks and `again.Close()` has released the file. Reading between the two opens would let the harness's own connection checkpoint the write-ahead log, and the second open would no longer see the file exactly as the first store left it. The early return for a file that was moved aside stays, since the planted rows are then no longer in the file under test.

The inputs worth keeping in a corpus are a row with an unknown text kind, a row with a NULL kind, a NULL key, and an unknown row beside an `int` that holds text. The last is the most useful, because it gives the commit something to delete while the neighbouring row has to stay. All of them should pass with the store as its header describes it. The comment at the top of the harness also has to state the new guarantee.

@@ -2,9 +2,10 @@
 // keys, kinds and values of every SQLite type. The store must never crash, must hold no key
 // that is not a row, must read every key it holds exactly as its row says, must load every
 // well-formed row unless it moved the whole file aside, and must read the same again after its
-// own commit.
+// own commit, which must leave the rows of an unknown kind in the table as they are.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -103,8 +104,8 @@
     if (!condition) __builtin_trap();
 }
 
-// Fills the store's own table with the input's rows, then reads back what the table holds.
-std::vector<Row> PlantRows(const std::filesystem::path& file, Input& input) {
+// Fills the store's own table with the input's rows.
+void PlantRows(const std::filesystem::path& file, Input& input) {
     sqlite3* db = nullptr;
     Check(sqlite3_open(file.c_str(), &db) == SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
@@ -113,12 +114,20 @@
     for (int i = 0; i < kMaxRows && !input.empty(); ++i) {
         for (int column = 1; column <= 3; ++column)
             BindValue(insert, column, input);
-        // A NULL key breaks the primary key's NOT NULL; that row is simply not there.
-        sqlite3_step(insert);
+        // A NULL key breaks the primary key's NOT NULL; that row is simply not there. After any
+        // other failure the run would pass for rows it never planted.
+        const int result = sqlite3_step(insert);
+        Check(result == SQLITE_DONE || result == SQLITE_CONSTRAINT);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-
+    Check(sqlite3_close(db) == SQLITE_OK);
+}
+
+// Reads what the table holds, without the store; rows whose key is not text are left out.
+std::vector<Row> ReadRows(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    Check(sqlite3_open(file.c_str(), &db) == SQLITE_OK);
     std::vector<Row> rows;
     sqlite3_stmt* select = nullptr;
     Check(sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &select, nullptr) == SQLITE_OK);
@@ -133,7 +142,8 @@
         row.text = ColumnBytes(select, 2);
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(select);
+    // Gives the error of the last step, so a read that broke off does not pass for the whole table.
+    Check(sqlite3_finalize(select) == SQLITE_OK);
     Check(sqlite3_close(db) == SQLITE_OK);
     return rows;
 }
@@ -175,6 +185,22 @@
                (row.type == SQLITE_FLOAT && static_cast<double>(static_cast<float>(row.real)) == row.real);
     if (row.kind == "string") return row.type == SQLITE_TEXT;
     return false;
+}
+
+// Compares the reals by their bits: a row left alone gives the very same ones.
+bool SameRow(const Row& a, const Row& b) {
+    return a.key == b.key && a.kind == b.kind && a.type == b.type && a.integer == b.integer &&
+           std::bit_cast<uint64_t>(a.real) == std::bit_cast<uint64_t>(b.real) && a.text == b.text;
+}
+
+// Rows of an unknown kind are never held, so only the table itself can tell whether a commit
+// left them as they were.
+void CheckUnknownRowsKept(const std::vector<Row>& before, const std::vector<Row>& after) {
+    for (const Row& row : before) {
+        if (row.kind == "int" || row.kind == "float" || row.kind == "string") continue;
+        Check(std::any_of(after.begin(), after.end(),
+                          [&row](const Row& other) { return SameRow(row, other); }));
+    }
 }
 
 // Checks the store against the table and returns how many of its rows it holds.
@@ -222,13 +248,16 @@
     const std::filesystem::path file = folder.path() / "prefs.sqlite3";
     fuzz::WriteFile(file, reinterpret_cast<const uint8_t*>(emptyStore.data()), emptyStore.size());
     Input input(data, size);
-    const std::vector<Row> rows = PlantRows(file, input);
+    PlantRows(file, input);
+    const std::vector<Row> rows = ReadRows(file);
 
     std::size_t held = 0;
     {
         engine::PrefsStore store;
         store.Open(file);
         Check(store.isOpen());
+        // In memory only, the commit below would succeed without writing anything.
+        Check(store.isPersistent());
         const bool movedAside = MovedAside(folder.path());
         held = CheckAgainstRows(store, rows, movedAside);
         Check(store.Commit());
@@ -237,6 +266,11 @@
     engine::PrefsStore again;
     again.Open(file);
     Check(again.isPersistent());
+    // When no key was held, a fresh store in place of the committed one would read the same.
+    Check(!MovedAside(folder.path()));
     Check(CheckAgainstRows(again, rows, false) == held);
+    // Read last, so that the second open met the file just as the first store left it.
+    again.Close();
+    CheckUnknownRowsKept(rows, ReadRows(file));
     return 0;
 }
